The first save into a folder that does not exist yet has two weaknesses. When the folder cannot be created, that failure is ignored, so the player and the caller are told about a missing file or folder, not about the full disk or refused permission behind it. When the folder is created, only the saved file's own folder is flushed to the disk, so a power cut can still lose a new folder together with a save already reported as successful. The save should report the real reason in errno and in the message, and newly created folders should be flushed as the file is.

SaveFile starts by making sure that the folder of the resolved path exists. It calls std::filesystem::create_directories with an error_code named ignored, and the name is accurate: nothing looks at it afterwards. At the other end of the function, once the file is in place, it opens FolderOf(target), calls fsync on it and closes it. Both spots are fine when the folder was there before the save. On a first run, when the folder is missing, each of them has a hole.

The first hole is the reason for a failure. If create_directories fails because the disk is full or the parent folder is not writable, the function carries on to FollowLinks as though the folder existed. The save still fails, because the file cannot be created in a missing folder, but the error reported at that point is probably ENOENT. Callers are promised that errno holds the reason, with ENOSPC for a full disk, so in this case the promise is broken exactly where it matters.

The second hole is durability. The comment near the end says that the rename reaches the disk only with its folder, and the same rule holds one level up: a new folder is only a name in its parent until the parent is flushed. The present code flushes the folder that holds the file and nothing above it. After a power cut, POSIX gives no guarantee that the new folder is still there, even though the save has returned true. Some file systems happen to commit the parent as well, but this function exists so that nobody has to rely on that.

Checking the error_code would close the first hole in a line or two. It does not help with the second, because create_directories returns only whether it made something and does not say which folders it made. I would have to probe the path beforehand, remember what was missing, and flush those parents afterwards. It is simpler to create the folders one at a time with mkdir, since each parent is then known at the moment it has to be flushed.

So I add MakeFolders, which returns at once when IsFolder says that the folder is there. Otherwise it makes the folder above first, then calls mkdir for its own, then flushes the folder above. The recursion gives the right order: the topmost new name is flushed before anything is made below it. FolderOf already supplies the parent and returns "." for a bare name and "/" for a name directly under the root, so I need no new path handling.

Take the path Replays/last.rep with no Replays folder, in a working directory where the player may not write. Under the present lines linkFolder is "Replays", create_directories fails with a permission error, and that error is dropped. The function goes on, and the message that finally appears is probably "No such file or directory". Under the new lines IsFolder("Replays") is false, "." is a folder, mkdir("Replays") fails with EACCES, and SaveFile returns through Fail with EACCES and the text "Permission denied". On a full disk the same route carries ENOSPC from mkdir.

Take next a path such as Careers/PC/slot0.sav where neither folder exists and the disk is healthy. Today both folders are made, and the only folder flushed is Careers/PC, after the file is in place. With MakeFolders, "Careers" is made and "." is flushed, then "Careers/PC" is made and "Careers" is flushed. The flush at the end still covers Careers/PC itself, provided slot0.sav is no link, and it cannot be one in a folder that was just made. The whole chain from the working directory to the file has then been flushed.

Two games or two threads can reach a missing folder at the same time, and the loser's mkdir then fails with EEXIST. That must not count as a failure, so on EEXIST I ask IsFolder again and go on when the folder is there. The loser flushes the parent too, because the winner may not have got that far yet. A save that finds the folder already present at the first check does not flush the parent, which I accept: otherwise every ordinary save would pay for another fsync.

EEXIST can also mean that a regular file holds the name. IsFolder then sets errno to ENOTDIR, which is the error one expects from using a file as a folder, and probably the one that creating a file below it gives today. If the name is a link that leads nowhere, the stat inside IsFolder fails and its own errno is kept. A link to a real folder passes, because I use stat and not lstat there. So a player who has linked the whole save folder elsewhere sees no difference.

The recursion needs a definite end. Normally it stops at "." or "/", since both are folders. If stat fails even on those, FolderOf returns the same string again and the function would call itself for ever, so MakeFolders returns false when the folder above equals the folder itself. At that point errno still holds what stat left there, which is a usable reason. I pass 0777 to mkdir, less the umask, because that is also what create_directories gives new folders.

The flush itself moves into FlushFolder, which both the folder creation and the end of SaveFile use. It keeps the present tolerance: if the folder cannot be opened or the file system refuses to sync it, nothing is reported. I considered making a failed flush of a parent fail the save. That would turn a working save into a failure on file systems that do not support syncing a folder, and the existing comment has already decided that question for the file's own folder.

I leave one related case alone on purpose. When the path is a symbolic link to a file in a missing folder, I create only the folder of the link, as the code does today. The missing folder may sit on a drive that is not mounted, and making it would quietly put the save under the mount point. Only FolderOf(resolved) is handed to MakeFolders, and I word the comment there so that this is clear.

For callers the signature and the meaning of the return value stay the same. What they can notice is a different errno and a different reason in the message when the folder cannot be made, and that such a save now returns before any attempt to create a file. Callers such as the settings and replay code pass the boolean on, so they should not depend on the old reason, though a search for comparisons with ENOENT is still worthwhile. The <filesystem> include goes too, since create_directories was its use here.

A test should save into two missing levels and check the content, then save below a regular file and expect false with errno equal to ENOTDIR. A third case should save into a missing folder under a directory with mode 0555 and expect EACCES, skipped when the tests run as root, because root ignores that mode. The flushing cannot be observed without cutting the power or tracing system calls, so there I rely on reading the order in MakeFolders: make the name, flush its parent, and only then go one level down.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "core/FilePath.h"
 
@@ -24,6 +23,25 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path is a folder or a link to one; errno says why when it is
+// not.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
+// Brings the names a folder holds to the disk. Some file systems refuse to
+// sync a folder; the names are in place either way, so that is no failure.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -79,6 +97,24 @@
   ::closedir(dir);
 }
 
+// Makes the folder and those above it that are missing, the topmost first.
+// A new folder is only a name in the one above until that one is flushed, so
+// each is flushed before anything is made below: a save that reached the disk
+// is not lost with the folder it went to. False with errno set when a folder
+// cannot be made or something that is no folder has its name.
+bool MakeFolders(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  const std::string above = FolderOf(folder);
+  // "." and "/" have nothing above them to begin from.
+  if (above == folder || !MakeFolders(above)) return false;
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    // Another game or thread may have made it in the meantime.
+    if (errno != EEXIST || !IsFolder(folder)) return false;
+  }
+  FlushFolder(above);
+  return true;
+}
+
 bool Fail(const char* what, const std::string& path, int error) {
   std::fprintf(stderr, "Velvane 2: %s cannot be saved to %s (%s); the file on disk is left as it was.\n", what, path.c_str(),
                std::strerror(error));
@@ -107,10 +143,10 @@
 bool SaveFile(const std::string& path, const void* data, size_t size, const char* what, SaveMode mode) {
   const bool secret = mode == SaveMode::kSecret;
   const std::string resolved = ResolveDiskPath(path);
-  // The save folder may not exist yet on a first run.
-  std::error_code ignored;
-  const std::string linkFolder = FolderOf(resolved);
-  std::filesystem::create_directories(linkFolder, ignored);
+  // The save folder may not exist yet on a first run. When it cannot be made,
+  // the reason is that one, not the missing folder met later. (The folder a
+  // link leads to is not made: it may be on a drive that is not mounted.)
+  if (!MakeFolders(FolderOf(resolved))) return Fail(what, path, errno);
 
   const std::string target = FollowLinks(resolved);
   if (target.empty()) return Fail(what, path, errno);
@@ -146,13 +182,8 @@
     ::unlink(temporary.c_str());
     return Fail(what, path, error);
   }
-  // The rename itself reaches the disk only with its folder. Some file
-  // systems refuse to sync a folder; the file is in place either way.
-  int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The rename itself reaches the disk only with its folder.
+  FlushFolder(FolderOf(target));
   RemoveStaleTemporaries(target);
   return true;
 }
